The thumbnail tests claim to cover damaged PNGs, but the damage comes too early. The broken cache entry carries neither a URI nor a modification time, so it can be refused for that alone, and the "cut off after its header" picture actually ends inside the header. A PNG that looks right until its pixels are due is not tested, either as a cache entry or as a source file. Cover it for cache lookup and for thumbnail making, including what happens next. Also make sure the stale and wrong-URI refusals are measured against a valid entry.

The cases for damaged files do not test the damage they describe. In the cache test, the broken entry is the PNG signature followed by the text "-not-really". It has no header chunk, no Thumb::URI and no Thumb::MTime. A lookup that compares the URI and the time before it looks at the picture refuses this file without ever trying to decode it. The comment says the file is "skipped, not trusted", but the assertion would hold even if the decoding result were ignored.

The maker test has a similar fault. Its comment says the PNG is cut off after its header, and the data is 26 bytes long. The signature takes 8 bytes, and the IHDR chunk takes 4 for the length, 4 for the type, 13 for the data and 4 for the checksum, so the header ends at byte 33. At 26 bytes, the file stops after the colour type, with three data bytes and the checksum missing. The decoder fails on the header and has no size to report, so the case says nothing about missing pixels.

The damage that matters in practice is the other kind: a download or a copy that stopped partway, or an entry whose writer died. Such a file has a valid header and, in the cache, the right URI and time. Everything that can be checked cheaply looks correct, and only decoding shows that there is no picture. I want that file in both tests.

The simplest way to get one is to start from a real PNG and shorten it. A small helper, cutAtPixels, finds the IDAT chunk type and resizes the file to end right after those four letters. The chunk's length and type remain, so libpng can finish reading the header information, but the first request for pixel data runs into the end of the file. Typing a longer byte string by hand would also need a correct checksum, and it would be just as hard to verify by eye as the present 26 bytes. Cutting at a fixed fraction of the file is no better, because in a small entry the texts can take up a good part of it and the cut could fall among them.

For a cache entry the cut is only useful if the texts stand before the pixels. Qt's PNG writer probably puts them there, since it hands them to libpng together with the header information. What I can pin down directly is the header: after the cut, QImageReader must still report 128 by 128 for the entry and 256 by 256 for the source picture. If the cut landed too early, that expectation would fail instead of letting the refusal pass for the wrong reason.

The same concern applies to the refusals earlier in the cache test. The stale check follows a successful store, but nothing first shows that a lookup with the unchanged stamp finds the entry. I assert that before changing the stamp, so the extra second is then the only difference. The wrong-URI entry gets its counterpart further down: writeEntry builds both it and a valid entry from the same 128 by 128 picture and the same whole-second time, and only the URI differs.

writeEntry is worthwhile because the test already assembles such an image twice, once for the foreign entry and once for the fractional time, and the cut case needs a third. Using ThumbnailCache::store for all of them would not work, since it writes the URI and stamp it is given in our own form, and the fractional case exists to imitate another writer. The helper takes the modification time as text for that reason.

Take the entry for photo.png. Under the present lines, the damaged version is the signature and some words, and lookup returns nothing. Under the new lines, the entry is first written whole with the right URI and stamp.seconds, and lookup must find it. It is then cut, its header still says 128 by 128, and lookup must return nothing. Only the pixels changed between those two lookups.

The word "skipped" promises more than a refusal. lookup takes a list of flavors and is documented to try them in the given order, so a damaged normal entry should not hide a good large one. I store a large entry from a 300 by 300 picture and ask for normal, then large. The result should be 256 by 256, which also tells it apart from the 128 by 128 entry. I rely here on the documented contract, and it still has to be checked that the loop moves on after a failed decode just as it does after a missing file.

On the maker side, two things follow from a cut file. When the cache entry of wide.png is cut, make should not take it from the cache: it should decode the 1200 by 600 source again, return 192 by 96 with fromCache false, and leave an entry that reads in full as 256 by 128. When the source picture itself is cut, the outcome should be failed, and the normal flavor should hold no entry for it. The second point matters because other applications read this cache.

I keep the 26-byte picture and the garbage entry. Both are legitimate damaged inputs, and removing them would lose coverage. Only the comment on the first is wrong, so it now says that the file is cut off inside its header. The fractional-time entry keeps its value and its assertion and merely goes through the helper. I word its comment in terms of other programs in general, since the format is what the case is about.

No production code is involved, so callers of the cache and the maker see no difference. If one of the new expectations fails, the fault is probably in how a failed decode is handled, and the header size checks help to rule out a badly made test file first.

@@ -56,6 +56,26 @@
     struct stat info { };
     ::stat(QFile::encodeName(path).constData(), &info);
     return int(info.st_mode & 0777);
+}
+
+// Writes a cache entry the way another program would: a picture that says which file it was made
+// for and when that file was modified.
+bool writeEntry(const QString& entry, const QString& uri, const QString& mtime)
+{
+    QImage picture = halves(128, 128);
+    picture.setText("Thumb::URI", uri);
+    picture.setText("Thumb::MTime", mtime);
+    return picture.save(entry, "png");
+}
+
+// Cuts a PNG off where its pixels begin: the header is whole, but no picture can come out.
+bool cutAtPixels(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const auto pixels = file.readAll().indexOf("IDAT");
+    return pixels > 0 && file.resize(pixels + 4);
 }
 
 } // namespace
@@ -140,17 +160,17 @@
     const ThumbnailCache& cache = p.cache;
     const FileStamp stamp = p.stamp;
     const QString uri = p.uri;
+    const QString entry = cache.entryPath(uri, Flavor::normal);
+    const QString seconds = QString::number(stamp.seconds);
     ASSERT_TRUE(cache.store(uri, stamp, "image/png", halves(300, 300), Flavor::normal));
+    ASSERT_TRUE(cache.lookup(uri, stamp, { Flavor::normal }).has_value()) << "unchanged file";
 
     FileStamp changed = stamp;
     changed.seconds += 1;
     EXPECT_FALSE(cache.lookup(uri, changed, { Flavor::normal }).has_value()) << "stale modification time";
 
     // An entry under this URI's name that was made for another file.
-    QImage foreign = halves(128, 128);
-    foreign.setText("Thumb::URI", "file:///somewhere/else.png");
-    foreign.setText("Thumb::MTime", QString::number(stamp.seconds));
-    ASSERT_TRUE(foreign.save(cache.entryPath(uri, Flavor::normal), "png"));
+    ASSERT_TRUE(writeEntry(entry, "file:///somewhere/else.png", seconds));
     EXPECT_FALSE(cache.lookup(uri, stamp, { Flavor::normal }).has_value()) << "wrong URI";
 
     // A broken file in the cache is skipped, not trusted.
@@ -160,12 +180,22 @@
     broken.close();
     EXPECT_FALSE(cache.lookup(uri, stamp, { Flavor::normal }).has_value());
 
-    // One with a fractional time, as tumbler writes it, is valid for the same file.
-    QImage theirs = halves(128, 128);
-    theirs.setText("Thumb::URI", uri);
-    theirs.setText(
-        "Thumb::MTime", QString("%1.%2").arg(stamp.seconds).arg(stamp.nanoseconds / 1000, 6, 10, QLatin1Char('0')));
-    ASSERT_TRUE(theirs.save(cache.entryPath(uri, Flavor::normal), "png"));
+    // Nor is one made for this very file whose picture breaks off where the pixels begin.
+    ASSERT_TRUE(writeEntry(entry, uri, seconds));
+    ASSERT_TRUE(cache.lookup(uri, stamp, { Flavor::normal }).has_value()) << "whole entry";
+    ASSERT_TRUE(cutAtPixels(entry));
+    EXPECT_EQ(QImageReader(entry).size(), QSize(128, 128)) << "the header is still whole";
+    EXPECT_FALSE(cache.lookup(uri, stamp, { Flavor::normal }).has_value()) << "no pixels";
+    // It does not hide a good entry of the next flavor.
+    ASSERT_TRUE(cache.store(uri, stamp, "image/png", halves(300, 300), Flavor::large));
+    const auto next = cache.lookup(uri, stamp, { Flavor::normal, Flavor::large });
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->size(), QSize(256, 256));
+
+    // One with a fractional time, as other programs write it, is valid for the same file.
+    const QString fractional
+        = QString("%1.%2").arg(stamp.seconds).arg(stamp.nanoseconds / 1000, 6, 10, QLatin1Char('0'));
+    ASSERT_TRUE(writeEntry(entry, uri, fractional));
     EXPECT_TRUE(cache.lookup(uri, stamp, { Flavor::normal }).has_value());
 }
 
@@ -195,6 +225,14 @@
     const auto small = thumbnail_maker::make(file, 80, cache);
     EXPECT_TRUE(small.fromCache);
     EXPECT_EQ(small.image.size(), QSize(80, 40));
+
+    // An entry whose picture breaks off is not used: the file is decoded and the entry written anew.
+    ASSERT_TRUE(cutAtPixels(entry));
+    const auto again = thumbnail_maker::make(file, 192, cache);
+    ASSERT_EQ(again.kind, thumbnail_maker::Outcome::Kind::ready);
+    EXPECT_FALSE(again.fromCache);
+    EXPECT_EQ(again.image.size(), QSize(192, 96));
+    EXPECT_EQ(QImageReader(entry).read().size(), QSize(256, 128));
 }
 
 TEST(ThumbnailMaker, JpegIsTurnedUprightByItsExifOrientation)
@@ -234,7 +272,7 @@
     EXPECT_EQ(folder.kind, Kind::failed);
     EXPECT_EQ(folder.mimeTypes.value(0), "inode/directory");
 
-    // A PNG cut off after its header: recognised, but no picture comes out.
+    // A PNG cut off inside its header: recognised, but no picture comes out.
     const QString cut = dir.path() + "/cut.png";
     {
         QFile file(cut);
@@ -242,6 +280,14 @@
         file.write("\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR\x00\x00\x01\x00\x00\x00\x01\x00\x08\x02", 26);
     }
     EXPECT_EQ(thumbnail_maker::make(cut, 128, cache).kind, Kind::failed);
+
+    // One with a whole header, cut off where its pixels begin: nothing of it reaches the cache.
+    const QString noPixels = dir.path() + "/no-pixels.png";
+    ASSERT_TRUE(writePicture(noPixels, halves(256, 256), "png"));
+    ASSERT_TRUE(cutAtPixels(noPixels));
+    EXPECT_EQ(QImageReader(noPixels).size(), QSize(256, 256));
+    EXPECT_EQ(thumbnail_maker::make(noPixels, 128, cache).kind, Kind::failed);
+    EXPECT_FALSE(QFile::exists(cache.entryPath(ThumbnailCache::fileUri(noPixels), Flavor::normal)));
 
     // Text is for the thumbnailer service, with its type and the types it derives from.
     const QString notes = dir.path() + "/notes.txt";
